The 256-colour palette often holds fewer than 256 different colours. Cluster centres that round to the same 6-bit colour take an entry each, and centres that no pixel uses keep theirs, although only the first of several equal entries is ever matched. Meanwhile other colours of the picture make do with a poor match. Please put those wasted entries to work for the colours that are served worst. The palette must stay sorted from dark to light. Repeated entries are acceptable only when the picture has no further colours to offer, and they should then sit at the light end.

The palette has a fixed size, and every entry in it ought to give the ditherer a colour it would not otherwise have. At present that is not guaranteed. The centres are rounded to whole DAC levels one by one, sorted, and written out, and nothing checks whether two of them have become the same colour. The comment on nearest already says what happens then: ties go to the lowest index, so the first of several equal entries takes the matches and the others are dead weight.

Entries are lost in three ways. The first is rounding: two centres less than one level apart can land on the same integers. The second is the k-means step, where a centre that attracts no colours keeps its place and is carried into the palette regardless. The third is medianCut itself, which fills its list with copies of the last centre once no box has any extent left. Smooth, dark or mostly flat pictures are probably the ones that suffer most, because many centres then crowd into a few levels.

A small case shows the rounding loss. Suppose two centres end as greys at 20.1 and 20.4. Under the present lines both become 20, 20, 20, both are written, and the second is never chosen. Under the new lines the two collapse into one entry, and the place that becomes free goes to a colour of the picture that the palette does not yet contain, if there is one.

The natural point to repair this is after rounding, because only then is it known which entries really coincide. I could try to keep the centres apart inside refine, but a centre that looks distinct there can still collapse when it is rounded, so a check at that stage would not settle the matter. Working on exact DAC levels also makes the comparison simple: the values are whole numbers held in doubles, and plain equality is safe.

For choosing the new entries I take candidates from the picture itself. Each pixel colour is rounded to its level, equal levels are grouped, and each group knows its number of pixels and its squared distance to the closest palette entry. The group with the largest product of the two gets the next free place. After that, the distances are lowered wherever the new entry is closer, so the following choice takes the previous one into account and does not pile several entries into the same neighbourhood.

The product matters more than either factor alone. Take greys and call the sum of the three channel weights w. If 50 pixels sit at level 30 and their closest entry is 28, their loss is 50 times 4w, or 200w. If 10 pixels sit at level 50 and their closest entry is 46, the loss is 10 times 16w, or 160w. Level 30 gets the first free place and level 50 is still a strong candidate for the next. Using distance alone would let a single stray pixel win over a large area, and using the count alone would favour areas that are already matched well.

The loop cannot add a duplicate. A group whose level is already in the palette has distance 0, so its product is 0, and the search accepts only products above 0. When no group qualifies, every level that occurs in the picture is in the palette, and the search stops early. That gives a useful guarantee: if the finished palette still contains repeated entries, the picture has no rounded colour left that the palette lacks.

With that in place the other two sources of waste should feed the same mechanism. refine now drops a centre that attracted no colours, which still avoids the division by zero, and the list becomes shorter. A dropped centre can no longer pick up colours in a later pass, which the present code allows, but I prefer giving its entry to a colour with a known loss over hoping that it drifts somewhere useful. At least one centre always remains, because each colour is counted for some centre.

medianCut loses its padding for the same reason. Copies made at that point only lengthen the search in nearest and would be dropped by the first k-means pass anyway. Its comment has to say that it may return fewer centres than requested. The fixed size is restored in quantise instead, because the loop that writes out.palette reads kColours entries and the array in the header always has 768 bytes.

Very plain pictures still need padding there. I sort first and then repeat the last entry, which is the lightest, so the copies sit at the end and the dark-to-light order holds. Take a picture that is three quarters black and one quarter white. Cutting at the median first gives one box of black and one mixed box, and the mixed box then splits into black and white. Today that yields two black entries followed by white ones, so white pixels get index 2. With the new lines the palette is one black entry and then white, and white pixels get index 1. The displayed colours are the same.

Sorting is now needed in three places: for the rounded centres, for the picture's levels, and for the palette after new entries arrive. The comparison therefore moves from the lambda into a named function, with the same rule of brightness first and then the channels. Since equal colours end up next to each other under that order, it also serves for removing duplicates and for counting pixels per level. The result does not depend on the order in which the colours came.

I considered running k-means again after the free places are filled, so that the neighbouring centres could adjust to the new entries. It would mean rounding once more, which can produce new collisions, and then filling once more, with no obvious point at which to stop. A single fill after the last rounding ends in a well-defined state, so I stay with that. The extra work is one sort of the pixel colours plus at most 255 sweeps over the distinct levels, and it is skipped when the rounded palette is already full.

Callers keep the same interface: objects_gen.cpp calls artwork::quantise(image) and receives an IndexedPicture of the same shape. What it will notice is different palettes and pixel indices for pictures that waste entries today. If no centre runs empty and all 256 rounded centres differ, the palette comes out exactly as before, because the rounding and the order are unchanged. Any stored output that is compared byte for byte would have to be regenerated for the affected pictures; whether such a comparison exists still has to be checked.

A test should pin down the guarantee rather than particular colours. For a picture with one dominant flat colour and several hundred sparse distinct levels, the 256 entries should all differ and be sorted by brightness. For a picture with only a handful of levels, each of those levels should occur in the palette, and any repeats should follow the last distinct entry. The black and white case with its indices 0 and 1 makes a good exact check, and a picture of a single colour should still give 256 equal entries.

@@ -1,9 +1,11 @@
 /*
  * Chooses 256 colours for one picture and maps its pixels onto them with dithering. Colours are
  * scaled to 0..63 first, so clustering, rounding and diffused error share one unit. The median cut
- * supplies starting centres and the k-means passes move them. They are rounded and sorted before
- * the pixels are matched, because the written indices refer to the sorted order. The same weighted
- * distance assigns colours to clusters and pixels to palette entries.
+ * supplies starting centres and the k-means passes move them. Centres that round to the same colour
+ * leave entries spare, and these go to the picture colours that the other entries serve worst. The
+ * palette is sorted before the pixels are matched, because the written indices refer to the sorted
+ * order. The same weighted distance assigns colours to clusters, measures how badly a colour is
+ * served and assigns pixels to palette entries.
  */
 #include "tools/artwork/quantise.h"
 
@@ -28,8 +30,21 @@
   return kWeight.x * d.x * d.x + kWeight.y * d.y * d.y + kWeight.z * d.z * d.z;
 }
 
+V3 toLevel(V3 c) { return {std::round(c.x), std::round(c.y), std::round(c.z)}; }
+
+// Exact comparison, meant for rounded colours.
+bool same(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Comparing the channels when brightness ties makes a sorted list independent of the order it
+// started in, and puts equal colours side by side.
+bool darker(V3 a, V3 b) {
+  double la = dot(a, kWeight), lb = dot(b, kWeight);
+  if (la != lb) return la < lb;
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
 // The strict comparison gives ties to the lowest index, so of several equal entries the first
-// takes the matches.
+// takes the matches and the others are wasted.
 int nearest(const std::vector<V3>& palette, V3 c) {
   int best = 0;
   double bestD = 1e30;
@@ -42,7 +57,8 @@
 
 double axisOf(V3 c, int axis) { return axis == 0 ? c.x : axis == 1 ? c.y : c.z; }
 
-// Splits the box with the largest weighted spread at its median until there are `count`.
+// Splits the box with the largest weighted spread at its median until there are `count`. Returns
+// fewer centres when the boxes run out of spread before that.
 std::vector<V3> medianCut(std::vector<V3> colours, int count) {
   struct Box {
     std::size_t begin, end;
@@ -70,8 +86,8 @@
       double s = boxes[std::size_t(i)].end - boxes[std::size_t(i)].begin > 1 ? spread(boxes[std::size_t(i)], a) : 0;
       if (s > widest) widest = s, pick = i, axis = a;
     }
-    // Once no box has any extent left, more cuts would just separate equal colours, so the list is
-    // filled up with copies of the last centre instead.
+    // Once no box has any extent left, more cuts would just separate equal colours, so the list
+    // stays short.
     if (pick < 0) break;
     Box b = boxes[std::size_t(pick)];
     // A picked box holds at least two colours, so neither half is empty: the range 0..3 becomes
@@ -88,10 +104,10 @@
     for (std::size_t i = b.begin; i < b.end; ++i) sum += colours[i];
     centres.push_back(sum / double(b.end - b.begin));
   }
-  while (int(centres.size()) < count) centres.push_back(centres.back());
   return centres;
 }
 
+// Moves each centre to the mean of the colours closest to it. The list can get shorter.
 void refine(const std::vector<V3>& colours, std::vector<V3>& centres) {
   for (int pass = 0; pass < kRefinements; ++pass) {
     std::vector<V3> sum(centres.size());
@@ -101,9 +117,53 @@
       sum[std::size_t(k)] += c;
       ++members[std::size_t(k)];
     }
-    // A centre that attracted no colours keeps its place, which also avoids dividing by zero.
+    // A centre that attracted no colours is dropped, which also avoids dividing by zero. Its
+    // palette entry is of more use to a colour that lacks a good match.
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < centres.size(); ++k)
-      if (members[k] > 0) centres[k] = sum[k] / double(members[k]);
+      if (members[k] > 0) centres[kept++] = sum[k] / double(members[k]);
+    centres.resize(kept);
+  }
+}
+
+// The colours rounded to DAC levels, darkest first, repeats included.
+std::vector<V3> sortedLevels(const std::vector<V3>& colours) {
+  std::vector<V3> levels;
+  levels.reserve(colours.size());
+  for (V3 c : colours) levels.push_back(toLevel(c));
+  std::sort(levels.begin(), levels.end(), darker);
+  return levels;
+}
+
+// All pixels of the picture that round to one DAC colour.
+struct Level {
+  V3 colour;
+  int pixels;
+  double miss;  // distance2 to the closest palette entry, 0 if the palette holds the colour
+};
+
+// Appends colours of the picture to a palette of distinct levels until it has `count` entries or
+// holds every level of the picture. Each place goes to the level whose pixels together lose most.
+void fillSpare(const std::vector<V3>& colours, std::vector<V3>& palette, int count) {
+  std::vector<Level> levels;
+  for (V3 c : sortedLevels(colours)) {
+    if (levels.empty() || !same(levels.back().colour, c))
+      levels.push_back({c, 0, distance2(palette[std::size_t(nearest(palette, c))], c)});
+    ++levels.back().pixels;
+  }
+  while (int(palette.size()) < count) {
+    int pick = -1;
+    double most = 0;
+    for (int i = 0; i < int(levels.size()); ++i) {
+      double loss = levels[std::size_t(i)].pixels * levels[std::size_t(i)].miss;
+      if (loss > most) most = loss, pick = i;
+    }
+    // Only levels missing from the palette have a loss, so no entry is added twice.
+    if (pick < 0) break;
+    V3 added = levels[std::size_t(pick)].colour;
+    palette.push_back(added);
+    // The new entry may also serve its neighbours, which then need a place of their own less.
+    for (Level& level : levels) level.miss = std::min(level.miss, distance2(added, level.colour));
   }
 }
 
@@ -116,16 +176,16 @@
   std::vector<V3> centres = medianCut(colours, kColours);
   refine(colours, centres);
 
-  // The exact DAC levels, darkest first.
-  std::vector<V3> palette;
-  for (V3 c : centres) palette.push_back({std::round(c.x), std::round(c.y), std::round(c.z)});
-  // Comparing the channels when brightness ties makes the palette independent of the order of the
-  // centres.
-  std::sort(palette.begin(), palette.end(), [](V3 a, V3 b) {
-    double la = dot(a, kWeight), lb = dot(b, kWeight);
-    if (la != lb) return la < lb;
-    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-  });
+  // The exact DAC levels, darkest first and each one once.
+  std::vector<V3> palette = sortedLevels(centres);
+  palette.erase(std::unique(palette.begin(), palette.end(), same), palette.end());
+  if (int(palette.size()) < kColours) {
+    fillSpare(colours, palette, kColours);
+    std::sort(palette.begin(), palette.end(), darker);
+  }
+  // Still short means that the picture has no further levels to offer. Copies of the lightest entry
+  // make up the number and keep the order.
+  while (int(palette.size()) < kColours) palette.push_back(palette.back());
 
   IndexedPicture out;
   for (int i = 0; i < kColours; ++i) {
